A broken or unexpected byte sequence from the terminal can spoil the input that follows it. An Esc just before a bracketed paste marker hides the marker, so a paste whose end is missed goes on dropping Enter and the cursor keys. A console function key cut short takes the Esc of the next key. A private mode report leaves its last letter behind as typed text. Alt with half a UTF-8 character is taken for Alt with a different character. In these cases damaged input should cost no more than itself: the Esc stands alone, the next key survives, and the report or half character gives one unknown key.

The decoder works in two stages. A scan decides how many of the held bytes belong to the next key, and `take_piece` then turns that many bytes into a DOS key or into nothing. When the scan claims a wrong length, the damage reaches beyond the bad input, because decoding resumes at the wrong byte. Three of the four problems are wrong lengths, and the fourth is a wrong reading of a piece whose length is right.

The most serious one concerns an Esc directly before a paste marker. In `scan_escape`, two Escs followed by `[` are treated as an Alt prefix on a sequence, so the result is the inner length plus one. Inside a paste, `take_piece` clears `in_paste` when the piece equals `paste_end` exactly. With an additional Esc in front, the comparison fails.

Take a paste whose text ends in an Esc, so that the bytes are ESC ESC [ 2 0 1 ~. The inner sequence has length 6, the scan returns a whole piece of 7 bytes, and the piece is dropped with `in_paste` still true. An Enter pressed afterwards is code 13, which the test for values below 32 discards, and an arrow key is discarded because it starts with Esc. The keyboard looks half dead until a clean end marker arrives or the decoder is reset.

With the new scan, the inner sequence is compared with the two paste markers before the Alt prefix is added. If it is one of them, the first Esc is returned as a whole piece of length 1. Inside the paste that Esc is dropped like any other control, the next piece is the 6-byte marker, and the paste ends. Outside a paste the Esc gives the Esc key and the marker is then read on its own.

I considered loosening the comparison in the paste branch so that it accepts a marker with an Esc in front. That would repair the end marker, but the start marker is handled elsewhere and would need the same exception again. The scan is where the two Escs are wrongly joined, and a marker is not a key that Alt could modify, so separating them there settles both markers with one rule.

The second length problem is the Linux console's form for F1 to F5, ESC [ [ and a letter. The present test asks whether a fourth byte exists and not what it is. For ESC [ [ followed by ESC [ A, it claims 4 bytes including the second Esc, and the remaining `[A` is typed as two characters. A cut-off console key inside a paste can swallow the Esc of the end marker in the same way.

The new `scan_console_key` looks at the fourth byte. A final or inner byte is still taken, so a four-byte piece with a printable ASCII byte at the end keeps its length. Any other byte cuts the piece at 3, which is the rule `scan_parameters` already applies to bytes that cannot belong to a sequence. For the example, the first three bytes become one unknown key and ESC [ A is then scanned as a sequence of its own. I don't reject digits and punctuation there, because that would change what such input gives today without helping to find the next key.

The third problem is the dollar sign. `scan_parameters` ends a sequence at `$` because rxvt marks Shift keys that way. In a private mode report such as ESC [ ? 2 5 ; 1 $ y, the same byte is an intermediate one and the final byte is `y`. At present the scan stops after the dollar sign, and the `y` is left over as a typed letter.

A report of this kind begins its parameters with a private marker, one of the bytes from 0x3c to 0x3f, while rxvt's Shift keys carry a plain number. So the new scan notes whether the first parameter byte is such a marker, and in that case it lets `$` pass as the inner byte it already is under `is_inner_byte`. The sequence then runs through the `y`. Its parameters are not plain numbers, so the whole report should come out as a single unknown key. ESC [ 3 $ has no marker and still ends at the dollar sign.

The fourth problem appears when the escape delay expires. `take_piece` reads two held bytes that start with Esc as Alt with the second byte, on the assumption that the second byte began a sequence, as `[` or `O` does. The first byte of a multi-byte UTF-8 character also stays held. If ESC 0xC3 is all that arrives, the present code calls `dos_alt_key` with 0xC3, which names U+00C3, a character that nobody typed. The new condition requires a value below 0x80, and ESC 0xC3 gives the unknown key. This also agrees with the header, which promises Alt for Esc and a letter and the unknown key for anything else cut short after an Esc.

That decision depends on why the piece is incomplete, and today the reason travels as a separate `all_held` flag beside an extent that says `cut` for both causes. I prefer a fourth value, `Extent::ended`, for a key ended by the delay. The flag disappears, and `cut` then has one meaning: another byte arrived that could not belong. The scan functions do not return `ended`; `decode_held` sets it when the caller says that the delay has passed.

`take_piece` currently mixes paste handling, whole keys and incomplete keys. I will give the paste rules and the incomplete keys a function each, `pasted_piece` and `broken_key`, so that the rules for damaged input can be read in one place. The behaviour around the four cases stays: an incomplete piece in a paste is dropped, a lone Esc after the delay is the Esc key, and bytes that make no character give nothing. Two Escs held at the delay are still separated, with the first one taken as whole.

Tests should feed each sequence both in one call and one byte at a time, because a scan that answers too early would show up in the second form. For the paste, a case should send the start marker, some text, an Esc, the end marker and then Enter, and expect the text followed by Enter. Another should send an Esc before the start marker and expect the Esc key first, with later controls dropped until the end.

The remaining cases are short. ESC [ [ followed by an up arrow should give the unknown key and then the arrow, while ESC [ [ A should still give F1. The mode report should give one unknown key with no letter after it, and ESC [ 3 $ should still be Shift with Delete. With the delay expired, ESC 0xC3 should give the unknown key, and ESC [ should still be Alt with the bracket.

@@ -12,8 +12,9 @@
 constexpr std::string_view paste_end = "\x1b[201~";
 
 // How much of the held bytes the next key takes: all of a whole one, the part before a byte
-// that cannot belong to it for one cut short, nothing yet for one still arriving.
-enum class Extent { arriving, whole, cut };
+// that cannot belong to it for one cut short, nothing yet for one still arriving, and all that
+// is held of one that the escape delay ended before it was whole.
+enum class Extent { arriving, whole, cut, ended };
 struct Span {
   Extent extent;
   std::size_t length;
@@ -22,6 +23,10 @@
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 // Parameter and intermediate bytes of a control sequence.
 bool is_inner_byte(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
+// Before the parameters, the sign of a terminal's private report rather than of a key.
+bool is_private_marker(unsigned char c) { return c >= 0x3c && c <= 0x3f; }
+
+bool is_paste_marker(std::string_view seq) { return seq == paste_start || seq == paste_end; }
 
 Span scan_utf8(std::string_view b) {
   auto lead = static_cast<unsigned char>(b[0]);
@@ -43,22 +48,32 @@
 }
 
 // Parameters and the final byte of a control sequence, from `from`. rxvt ends a Shift key's
-// sequence with '$', which elsewhere would be an intermediate byte.
+// sequence with '$'. After a private marker, as in a mode report (ESC [ ? 25 ; 1 $ y), '$' is
+// an intermediate byte and the final byte is still to come.
 Span scan_parameters(std::string_view b, std::size_t from) {
+  bool marked = from < b.size() && is_private_marker(static_cast<unsigned char>(b[from]));
   for (std::size_t i = from; i < b.size(); ++i) {
     auto c = static_cast<unsigned char>(b[i]);
-    if (is_final_byte(c) || c == '$') return {Extent::whole, i + 1};
+    if (is_final_byte(c) || (c == '$' && !marked)) return {Extent::whole, i + 1};
     if (!is_inner_byte(c)) return {Extent::cut, i};
   }
   return {Extent::arriving, 0};
+}
+
+// The Linux console's F1 to F5: ESC [ [ and a letter. A control byte or a byte beyond ASCII in
+// the letter's place is the start of the next key and is left to it.
+Span scan_console_key(std::string_view b) {
+  if (b.size() < 4) return {Extent::arriving, 0};
+  auto c = static_cast<unsigned char>(b[3]);
+  if (is_final_byte(c) || is_inner_byte(c)) return {Extent::whole, 4};
+  return {Extent::cut, 3};
 }
 
 // The sequence that starts with the Esc at b[0].
 Span scan_escape(std::string_view b) {
   if (b.size() < 2) return {Extent::arriving, 0};
   if (b[1] == '[') {
-    // The Linux console's F1 to F5: ESC [ [ and a letter.
-    if (b.size() > 2 && b[2] == '[') return b.size() > 3 ? Span{Extent::whole, 4} : Span{Extent::arriving, 0};
+    if (b.size() > 2 && b[2] == '[') return scan_console_key(b);
     return scan_parameters(b, 2);
   }
   if (b[1] == 'O') {
@@ -72,7 +87,11 @@
     if (b.size() < 3) return {Extent::arriving, 0};
     if (b[2] != '[' && b[2] != 'O') return {Extent::whole, 1};
     Span inner = scan_escape(b.substr(1));
-    return inner.extent == Extent::arriving ? inner : Span{inner.extent, inner.length + 1};
+    if (inner.extent == Extent::arriving) return inner;
+    // A paste marker is no key that Alt could go with: the Esc before it stands alone, and the
+    // marker is read next.
+    if (is_paste_marker(b.substr(1, inner.length))) return {Extent::whole, 1};
+    return {inner.extent, inner.length + 1};
   }
   // Alt and one character; with a byte that begins no character, both are one unknown key.
   Span ch = scan_utf8(b.substr(1));
@@ -245,32 +264,39 @@
   return dos_alt_key(utf8_code_point(seq.substr(1)));
 }
 
-// What a piece of the held bytes gives; `all_held` when it is all there is and no more came
-// within the escape delay.
-std::string take_piece(KeyDecoder& d, std::string_view piece, Extent extent, bool all_held) {
-  bool escape = piece[0] == esc;
-  if (d.in_paste) {
-    // Only printable characters of a paste are typed; its controls and sequences are dropped.
-    if (extent != Extent::whole) return "";
-    if (escape) {
-      if (piece == paste_end) d.in_paste = false;
-      return "";
-    }
-    // The glyphs that stand for the control bytes (the arrow for 27, the note for 13) are
-    // dropped too: typed they give their byte, but a paste must never act as Esc or Enter.
-    std::string key = dos_typed_key(utf8_code_point(piece));
-    if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) return "";
-    return key;
-  }
-  if (extent == Extent::whole) {
-    if (!escape) return dos_typed_key(utf8_code_point(piece));
-    return piece.size() == 1 ? std::string(key::esc) : escape_key(d, piece);  // Esc before an Esc
-  }
-  if (!escape) return "";  // a byte that begins no character
+// What a piece of a paste gives. Only printable characters are typed; controls, sequences and
+// whatever is not whole are dropped, and the end marker ends the paste.
+std::string pasted_piece(KeyDecoder& d, std::string_view piece, Extent extent) {
+  if (extent != Extent::whole) return "";
+  if (piece[0] == esc) {
+    if (piece == paste_end) d.in_paste = false;
+    return "";
+  }
+  // The glyphs that stand for the control bytes (the arrow for 27, the note for 13) are
+  // dropped too: typed they give their byte, but a paste must never act as Esc or Enter.
+  std::string key = dos_typed_key(utf8_code_point(piece));
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) return "";
+  return key;
+}
+
+// What a key that did not become whole gives, outside a paste: `extent` says whether another
+// byte cut it short or the escape delay ended it.
+std::string broken_key(std::string_view piece, Extent extent) {
+  if (piece[0] != esc) return "";  // bytes that make no character
   if (piece.size() == 1) return std::string(key::esc);  // nothing followed it
-  // Esc and a byte that began a sequence of which nothing more came: Alt and that character.
-  if (piece.size() == 2 && all_held) return dos_alt_key(static_cast<unsigned char>(piece[1]));
+  // Esc and an ASCII character that began a sequence of which nothing more came: Alt and that
+  // character. The first byte of a longer UTF-8 character is no character by itself.
+  auto second = static_cast<unsigned char>(piece[1]);
+  if (extent == Extent::ended && piece.size() == 2 && second < 0x80) return dos_alt_key(second);
   return unknown();
+}
+
+// What a piece of the held bytes gives.
+std::string take_piece(KeyDecoder& d, std::string_view piece, Extent extent) {
+  if (d.in_paste) return pasted_piece(d, piece, extent);
+  if (extent != Extent::whole) return broken_key(piece, extent);
+  if (piece[0] != esc) return dos_typed_key(utf8_code_point(piece));
+  return piece.size() == 1 ? std::string(key::esc) : escape_key(d, piece);  // Esc before an Esc
 }
 
 void decode_held(KeyDecoder& d, std::deque<std::string>& keys, bool at_end) {
@@ -278,14 +304,13 @@
   while (at < d.held.size()) {
     std::string_view rest = std::string_view(d.held).substr(at);
     Span span = scan_key(rest);
-    bool all_held = false;
     if (span.extent == Extent::arriving) {
       if (!at_end) break;
+      // Of two Escs the first is whole, and the second is looked at next.
       bool esc_twice = rest.size() == 2 && rest[1] == esc;
-      span = esc_twice ? Span{Extent::whole, 1} : Span{Extent::cut, rest.size()};
-      all_held = !esc_twice;
+      span = esc_twice ? Span{Extent::whole, 1} : Span{Extent::ended, rest.size()};
     }
-    std::string key = take_piece(d, rest.substr(0, span.length), span.extent, all_held);
+    std::string key = take_piece(d, rest.substr(0, span.length), span.extent);
     if (!key.empty()) keys.push_back(std::move(key));
     at += span.length;
   }
